The decoders and the Base64 encoder document that a copy goes on with what the codec is holding, but the codec tests never check it. They copy a codec only before a stream starts, so a copy that lost the held units, or shared them with its source, could pass unnoticed.

Add checks that copies taken in the middle of a stream finish it correctly, at the cuts the tests already make, and that the source codec then continues undisturbed, even after a copy fails. Cover the holding codecs, including the Base64 encoder. The existing checks must stay.

The wrapper `coding` keeps one codec by value in a mutable lambda and offers three calls: `more`, `last` and `clear`. Each of them acts on that one codec. The comment in the lambda says that copying a `Coding` copies the held state, but the two table tests take their copy from `fresh` before anything is held. The headers of the holding codecs promise that copies go on with the same held bytes, bits or characters, and that promise is what needs a check.

Two kinds of mistake could get through today. A copy constructor that dropped the held units would do no harm, because a fresh codec holds nothing worth copying. A codec that kept its held units in storage shared between copies could pass too, as long as each stream ends with nothing held. Neither shows until a copy is made between two blocks and both objects are then used.

I want a fourth kind of call, `aside`, which passes a final block to a copy of the codec and then drops the copy. Copying the `Coding` in each test would also work, since `std::function` copies its target. However, the step table runs one object per row, so it would need an extra field and a second object in its loop. As a `Call` value, the same thing serves both tests, and the existing steps keep their form.

In the lambda I make the copy on each call that reaches the operation and choose between the copy and `codec` through a reference. This costs one small object per call, which is nothing for a test, and it keeps a single call expression. The last-block argument becomes `call != more`. `clear` has already returned by then, so the argument is true for `last` and `aside` and false for `more`, and the existing calls pass the same value as before.

The loop over block sizes is the best place for broad coverage. After each `more` block, `found` plus the copy's output for the whole remaining input must equal `output`. Take `base64Bytes` with `Man` at size 2. Today the calls are `Ma` with `more`, giving `TW`, and `n` with `last`, giving `Fu`. With the new check, `n` first goes to a copy and must also give `Fu`, so the joined text is `TWFu`; only then does the codec itself get `n`. A copy that had lost its four held bits would encode `n` alone as `bg==`, and the joined text would be `TWbg==`.

That loop always gives the copy and the codec the same remaining units, so it says less about independence. The step table can let them part. For `urlToBytes`, `a%4` gives `a` and holds `%4`. One copy is ended at once and fails, another gets `G` and fails, a third gets `1` and gives `A`, and the codec itself then gets `2` and must give `B`. For `urlToText`, the held `%41` becomes `Axyz` on a copy that receives `xyz`, while `%42` on the codec itself makes the single unit 0x4142.

The failing copies matter because a failure may change what the failing object holds, and none of that may reach the source. I put such steps in the UTF-8, Base64 and URL byte and text decoder rows, with the class names that the trace should contain. Encoders accept every input, so the Base64 encoder row has only successful copies: after `Ma`, one copy pads to `E=`, another turns `n` into `Fu`, and the encoder itself turns `o` into `Fv`. The URL and UTF-8 encoders hold nothing between calls, so they need no rows of their own.

Two comments need care. The one on the steps speaks of calls on one object, and the one before the loop says that all steps share one codec object. Both should say that an `aside` step works on a copy. The failure message in the size loop should also give the position of the cut, because one size can now fail at several places.

@@ -29,8 +29,9 @@
     text::UTF8Encoder;
 
 // more passes a block with more to come, last passes the final block, and clear resets the codec
-// and gives no output.
-enum Call { more, last, clear };
+// and gives no output. aside passes a final block to a copy of the codec, which is then dropped, so
+// that the codec itself must still hold what it held before.
+enum Call { more, last, clear, aside };
 
 /// One codec object and one of its operations. Bytes are units from 0 to 255 here, so that one table serves all.
 using Coding = std::function<WideString(const WideString& block, Call call)>;
@@ -48,8 +49,11 @@
             return output;
         }
         const std::vector<Unit> units(block.begin(), block.end());
+        // The copy starts with whatever the codec holds at this moment; only an aside call uses it.
+        Codec copy = codec;
+        Codec& used = call == aside ? copy : codec;
         // The third argument tells the operation whether this block is the last one.
-        const auto result = (codec.*operation)(units.data(), static_cast<unsigned int>(units.size()), call == last);
+        const auto result = (used.*operation)(units.data(), static_cast<unsigned int>(units.size()), call != more);
         for (const auto unit : *result) {
             // Byte units are masked to 8 bits so that a char of value -23 becomes unit 0xE9 and
             // not 0xFFE9; wide units are kept whole.
@@ -109,6 +113,10 @@
             std::size_t at = 0;
             for (; at + size < input.size(); at += size) {
                 found += coding(input.substr(at, size), more);
+                // A copy made at this cut must finish the stream with the same output, and the codec
+                // itself then goes on as if there had been no copy.
+                ASSERT_EQ(found + coding(input.substr(at + size), aside), output)
+                    << ::testing::PrintToString(input) << size << " copied at " << at + size;
             }
             ASSERT_EQ(found + coding(input.substr(at), last), output) << ::testing::PrintToString(input) << size;
         }
@@ -122,7 +130,8 @@
     // The Base64 decoder's text operation is expected to name its class twice in the trace.
     const std::vector<WideString> base64Twice = {base64[0], base64[0]};
     const std::vector<WideString> url = {u"moraine::text::URLDecoder"}, util = {u"moraine::text::StringUtil"};
-    // The calls on one object. One with class names fails, with them in its trace and its output for a message.
+    // The calls on one object, or on a copy of it for aside. One with class names fails, with them in its trace and
+    // its output for a message.
     struct Step { WideString block; Call call; WideString output; std::vector<WideString> layers = {}; };
     // Example from the UTF-8 steps: "a\xE2" gives "a" and holds the lead byte, and the next two
     // bytes complete the euro sign; later "\xE2\x82" is held, clear drops it, and "\xAC" alone
@@ -147,9 +156,22 @@
         {urlToText, {{u"a%41", more, u"a"}, {u"xyz", more, u"Axyz"}, {u"a%41", last, u"", url}, {u"z", last, u"z"},
                      {u"%41xy", more, u""}, {u"", last, u"", url}, {u"%", more, u""}, {u"", clear, u""},
                      {u"%41%G1", last, u"", url}, {u"%4G%41", last, u"", url}, {u"%41%4a", last, u"", util},
-                     {u"%41%4G", more, u"A"}, {u"zab", last, u"", url}}}};
+                     {u"%41%4G", more, u"A"}, {u"zab", last, u"", url}}},
+        // From here on, copies end the stream in other ways than the codec they were made from.
+        // Example: after "Ma" the Base64 encoder holds four bits. One copy pads them to "E=",
+        // another completes them with "n" to "Fu", and the encoder itself still has them for "o".
+        {utf8ToText, {{u"a\xE2", more, u"a"}, {u"\x82\xAC", aside, u"\u20AC"}, {u"\x82", aside, u"", utf8},
+                      {u"\x82", more, u""}, {u"\xAC", aside, u"\u20AC"}, {u"\xAD", last, u"\u20AD"}}},
+        {base64Bytes, {{u"Ma", more, u"TW"}, {u"", aside, u"E="}, {u"n", aside, u"Fu"}, {u"o", last, u"Fv"},
+                       {u"", aside, u""}}},
+        {base64ToBytes, {{u"TWFuT", more, u"Man"}, {u"", aside, u"", base64}, {u"Q==", aside, u"M"},
+                         {u"W", more, u""}, {u"E=", aside, u"Ma"}, {u"Fu", last, u"Man"}}},
+        {urlToBytes, {{u"a%4", more, u"a"}, {u"", aside, u"", url}, {u"G", aside, u"", url},
+                      {u"1", aside, u"A"}, {u"2", last, u"B"}}},
+        {urlToText, {{u"a%41", more, u"a"}, {u"z", aside, u"", url}, {u"xyz", aside, u"Axyz"},
+                     {u"%42", last, u"\x4142"}}}};
     // Each row copies its Coding once, so all its steps share one codec object, failing steps
-    // included.
+    // included. An aside step works on a copy of that object and must leave no mark on it.
     for (const auto& [fresh, steps] : rows) {
         Coding coding = fresh;
         for (const Step& step : steps) {
